When a download fails because the local file cannot be written, message() does not say so. If the disk fills up during the transfer, the failure branch adds no text about the file. If the error appears only when the file is closed, the message is still the one left by a transfer that succeeded. A user cannot tell a full disk from a server fault.

After such a failure, message() should name the local file, the number of bytes written and the system's reason. A write merely interrupted by a signal should not end the download. Results, limits and other messages stay as they are.

The failure branch of download() knows two causes today. Either the file is larger than maxBytes, or the session's time limit has passed, and each of these sets its own message_. In all other cases message_ stays as perform() left it. That is right for a refusal by the server, but it is wrong when the machine running the update is the one that failed.

The cause is lost in Curl::write(). When ::write() returns a negative value, the callback returns 0, which stops the transfer with a write error as its comment says. At that moment errno holds the reason, for example ENOSPC, but nobody stores it. By the time download() looks at the result, libcurl has done more work, so errno can no longer be trusted.

The second case is worse. After perform() has returned true, download() closes the file, and a failing ::close() turns ok into false. The local file is then removed, but neither the size branch nor the time limit branch applies. So message_ still holds the text of a successful transfer, which is probably the server's reply that the transfer is complete. The method returns false next to a message that reports success.

A concrete case shows the first problem. Suppose libcurl hands over 16384 bytes, the system accepts 4096 of them, and the next ::write() fails with ENOSPC. The present callback has already added 16384 to written before its loop starts, then returns 0 and keeps nothing else. The count is wrong by 12288 bytes, and download() has no text of its own for this failure.

With the new code the same input leaves written() at 4096 and error() at ENOSPC. For a local path of /tmp/setup.bin and an English locale, message_ becomes "Soubor /tmp/setup.bin nelze zapsat (zapsáno 4096 bajtů): No space left on device; soubor smazán." The byte count is useful because it separates a disk that was full from the start from a quota reached halfway.

The smallest solution would be one more int in Curl, set in write() and read in download(). I decide against it because the state of the local file is already spread out: Curl holds file, written, maxBytes and tooLarge, download() sets and resets them one by one, and the destructor closes the descriptor. A further loose field would need the same care in the same places. A small class, LocalCopy, in the anonymous namespace can hold the descriptor, the count, the limit and the error together. It also needs no change to the header, since Curl is defined in this source file.

LocalCopy gets three operations. create() removes the old file, opens the new one and resets the state. append() checks the limit and writes, and close() releases the descriptor. The open flags and the mode 0600 move over unchanged, and so does the order in which the old file is unlinked before the new one is created. Curl::write() shrinks to a call of append() that returns either the full count or 0.

The limit check has to keep its exact meaning. It still runs before anything is written, and it still compares the offered bytes with maxBytes minus the bytes written so far. With 4096 allowed and 4000 written, 96 more bytes pass and 97 stop the transfer. Counting bytes as they are accepted does not alter this, because append() reaches the check again only after the previous piece was written whole. A negative maxBytes still switches the check off.

Once the reason is shown to the user, EINTR needs attention. At present an interrupted ::write() is a failure like any other and ends the download. With only the reporting improved, the user would read about an interrupted system call, which is not a fault of the disk at all. A write that returns -1 with EINTR has transferred nothing, so append() can simply repeat it from the same position.

I do not repeat ::close() in the same way. On Linux the descriptor is released even when the call reports EINTR, and a second call could hit a descriptor that another thread has just opened. So close() calls the system once, stores errno on failure and forgets the descriptor in both cases. A failed close still fails the download, as it does now.

The order of causes matters in download(). I read error() right after the transfer, when it can only come from a refused write. The result of close() replaces that value only if the transfer itself succeeded. Otherwise a server that refuses the file, followed by a failing close, would be reported as a disk problem. In that situation writeError stays 0 and the message from perform() remains, as it does today.

The new branch comes after the size limit and the time limit, so both existing texts keep their precedence. A stop by the limit sets tooLarge_ and leaves error_ at 0, which means the two kinds of stopped write cannot be confused. The message for a file that cannot be created also keeps its text, since it already names the file and blames the local side. For the reason I use std::generic_category().message(), which accepts an errno value directly, and decode the result with fromLocal8Bit because the text follows the locale.

Callers need no change. The update check downloads the version file, the installer and the signature with a limit each and looks at the returned bool, and that result is the same in each failure described here. The one difference in the result is a write interrupted by a signal, which can now lead to a complete file. The comment that credits Curl::write() with counting the bytes has to name append() instead, or it would send a reader to the wrong place.

A test can provoke the write error without a full disk. It lowers RLIMIT_FSIZE, ignores SIGXFSZ and downloads a larger file from a local test server. It should then check that download() returns false, that no local file remains, and that message() contains the path and the number of bytes which fitted. A second test should pin the boundary of maxBytes, with a file of exactly that size accepted and one byte more refused with the existing text. A failing close is hard to arrange portably, so that branch probably has to rest on review.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -43,6 +45,73 @@
     const uint n = port.trimmed().toUInt(&ok, 10);
     return ok && n > 0 && n <= 65535;
 }
+
+// The local copy of the file being downloaded. It keeps the errno of a failed write or close,
+// because errno itself may have been overwritten by the time the transfer has ended.
+class LocalCopy {
+public:
+    // Replaces the file of that name. A negative maxBytes switches off the limit in append().
+    bool create(const QByteArray &name, qint64 maxBytes)
+    {
+        maxBytes_ = maxBytes;
+        written_ = 0;
+        tooLarge_ = false;
+        error_ = 0;
+        ::unlink(name.constData());
+        // O_EXCL demands a newly created file, so a link or file that appears after the unlink is
+        // not written through. Mode 0600 limits access to the owner.
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    bool append(const char *data, size_t bytes)
+    {
+        // The limit is tested before writing, so the file does not grow past it. With 4096 allowed
+        // and 4000 written, 96 more bytes pass and 97 do not. Subtracting keeps the comparison
+        // free of overflow.
+        if (maxBytes_ >= 0 && qint64(bytes) > maxBytes_ - written_) {
+            tooLarge_ = true;
+            return false;
+        }
+        size_t done = 0;
+        // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
+        while (done < bytes) {
+            const ssize_t n = ::write(fd_, data + done, bytes - done);
+            if (n < 0 && errno == EINTR)
+                continue;  // a signal came before any byte was taken
+            if (n < 0) {
+                error_ = errno;
+                return false;
+            }
+            done += size_t(n);
+            written_ += qint64(n);
+        }
+        return true;
+    }
+
+    // Not repeated on failure, as the descriptor is released even then.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
+        const bool ok = ::close(fd_) == 0;
+        if (!ok)
+            error_ = errno;
+        fd_ = -1;
+        return ok;
+    }
+
+    qint64 written() const { return written_; }
+    bool tooLarge() const { return tooLarge_; }
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    qint64 maxBytes_ = -1;
+    qint64 written_ = 0;
+    bool tooLarge_ = false;
+    int error_ = 0;
+};
 
 // A reply ends with a line of three digits and a blank, or three digits alone. "230-Welcome" is
 // not final, so more lines follow; "230 Logged in" is.
@@ -59,11 +128,7 @@
 struct FtpSession::Curl {
     CURL *handle = nullptr;
     char error[CURL_ERROR_SIZE] = {};
-    int file = -1;  // the download being written
-    qint64 written = 0;
-    // A negative value switches off the count in write().
-    qint64 maxBytes = -1;  // for the download being written
-    bool tooLarge = false;
+    LocalCopy file;  // the download being written
     curl_slist *quote = nullptr;
 
     ~Curl()
@@ -72,8 +137,7 @@
         // FtpSession::close() it is already null.
         if (handle)
             curl_easy_cleanup(handle);
-        if (file >= 0)
-            ::close(file);
+        file.close();
         curl_slist_free_all(quote);
     }
 
@@ -101,25 +165,9 @@
 
     static size_t write(char *data, size_t size, size_t count, void *clientp)
     {
-        auto *self = static_cast<Curl *>(clientp);
         const size_t bytes = size * count;
-        // The limit is tested before writing, so the file does not grow past maxBytes. With 4096
-        // allowed and 4000 written, 96 more bytes pass and 97 stop the transfer. Subtracting keeps
-        // the comparison free of overflow.
-        if (self->maxBytes >= 0 && qint64(bytes) > self->maxBytes - self->written) {
-            self->tooLarge = true;
-            return 0;  // stops the transfer with a write error
-        }
-        self->written += qint64(bytes);
-        size_t done = 0;
-        // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
-        while (done < bytes) {
-            const ssize_t n = ::write(self->file, data + done, bytes - done);
-            if (n < 0)
-                return 0;  // stops the transfer with a write error
-            done += size_t(n);
-        }
-        return bytes;
+        // 0 stops the transfer with a write error; the local copy knows the cause.
+        return static_cast<Curl *>(clientp)->file.append(data, bytes) ? bytes : 0;
     }
 };
 
@@ -283,37 +331,33 @@
     if (!connected_)
         return false;
     const QByteArray local = QFile::encodeName(localPath);
-    ::unlink(local.constData());
-    // O_EXCL demands a newly created file, so a link or file that appears after the unlink is not
-    // written through. Mode 0600 limits access to the owner.
-    curl_->file = ::open(local.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (curl_->file < 0) {
+    if (!curl_->file.create(local, maxBytes)) {
         message_ = QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(localPath));
         return false;
     }
-    curl_->written = 0;
-    curl_->maxBytes = maxBytes;
-    curl_->tooLarge = false;
-    // This stops a file whose announced size is too large before data flows. Curl::write() counts
-    // the bytes as well, for servers that announce no size.
+    // This stops a file whose announced size is too large before data flows. LocalCopy::append()
+    // counts the bytes as well, for servers that announce no size.
     curl_easy_setopt(curl_->handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(curl_->handle, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl_->handle, CURLOPT_WRITEFUNCTION, &Curl::write);
     curl_easy_setopt(curl_->handle, CURLOPT_WRITEDATA, curl_.get());
     int code = CURLE_OK;
     bool ok = perform(folder_ + remoteName, nullptr, &code);
+    // Not zero here when a refused write has stopped the transfer.
+    int writeError = curl_->file.error();
     // Some file systems report a write error as late as close, so its failure fails the download.
-    if (::close(curl_->file) != 0)
+    // A transfer that has already failed keeps its own cause.
+    if (!curl_->file.close() && ok) {
+        writeError = curl_->file.error();
         ok = false;
-    curl_->file = -1;
-    curl_->maxBytes = -1;
+    }
     curl_easy_setopt(curl_->handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(0));
     curl_easy_setopt(curl_->handle, CURLOPT_NOBODY, 1L);
     if (!ok) {
         ::unlink(local.constData());
         // A stop by the size limit looks like any other write error to libcurl, so the flag is
         // needed to tell it from a full disk.
-        if (curl_->tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        if (curl_->file.tooLarge() || code == CURLE_FILESIZE_EXCEEDED)
             message_ = QStringLiteral("Soubor %1 je větší než povolených %2 bajtů; stahování zastaveno, soubor smazán.")
                            .arg(remoteName)
                            .arg(maxBytes);
@@ -321,6 +365,10 @@
             message_ = QStringLiteral("Stahování souboru %1 přerušeno: kontrola aktualizace překročila časový limit "
                                       "%2; soubor smazán.")
                            .arg(remoteName, timeLimitText());
+        else if (writeError != 0)
+            message_ = QStringLiteral("Soubor %1 nelze zapsat (zapsáno %2 bajtů): %3; soubor smazán.")
+                           .arg(QDir::toNativeSeparators(localPath), QString::number(curl_->file.written()),
+                                QString::fromLocal8Bit(std::generic_category().message(writeError).c_str()));
     }
     return ok;
 }
